The agent cache tests only ever work with one agent executable at a time: a single version, one platform per manifest, and one shared server address for whatever is served. A release offers agents for several platforms, and the cache stores them by version and platform. The tests should show that two platforms and two versions each get their own cached file with the right content, that simultaneous fills for two platforms download each file once, and that replacing a damaged file leaves the other platform's file alone. Existing checks must stay.

The agent cache tests get their manifests from `AgentManifest`. It takes one content and one platform, serves the content at the fixed path `/agent/bin`, sets the agent version to 0.0.12 and returns a map with a single entry. That is enough to ask whether one file is cached properly. It cannot describe a release that offers agents for several platforms, which is the normal shape of `VersionInfo::binaries`.

The fixed server path is the real obstacle, more than the single map entry. Suppose a test calls the present helper with "amd64 agent" for linux-amd64 and then with "arm64 agent" for linux-arm64 on the same fixture. The second `SetDocument` replaces the first content. The first manifest still holds the digest of "amd64 agent", but its URL now delivers "arm64 agent", so a fill from it would be refused for its digest. The helper's own comment says that a later call replaces the served content.

Request counting has the same limit. `RequestCount("/agent/bin")` counts fetches for whichever agent was asked for. If two platforms were served there, a count of 2 could mean one fetch each, or two fetches of one file and none of the other. The count is the only evidence these tests have for a cache hit, so it has to belong to one file before it can say anything about several.

The installer's interface says that `EnsureAgentBinaryCached` returns the path of a verified executable of the manifest's agent version for the given platform, and downloads it when it is missing or damaged. It also says that fills of one cache path exclude each other with a lock beside that path. Both statements are about individual paths. The present tests compare the path for 0.0.12 and linux-arm64 as a literal, but they never have a second entry next to it.

I therefore give each served agent its own path, built from version and platform by a small function, `AgentPath`. For 0.0.12 and linux-arm64 it yields `/agent/0.0.12/linux-arm64`. `AgentManifest` then takes a map from platform to content and an optional version that defaults to 0.0.12. It serves every entry at its own path and computes digest and signature from the same bytes, so the manifest is still valid until a test changes it.

I considered leaving `AgentManifest` as it is and letting a new test assemble its second entry by hand. That would repeat the serving, hashing and signing in each test that needs two platforms, and the shared path would still be there for the next test to trip over. A map argument has the same form as the manifest field it fills, and the callers that want one platform just pass a map with one pair.

The first new test goes through versions 0.0.12 and 0.0.13, each with linux-amd64 and linux-arm64, and gives all four files different contents. For each version it asks for both platforms in two rounds. Every answer must be the expected path under `data/updates/agent`, the file must hold that platform's content, and the request count for its server path must be 1.

The second round is what makes that test useful. With 0.0.12, the first round stores "amd64 agent 0.0.12" and then "arm64 agent 0.0.12". If both landed in one file, the second round would find the arm64 content when linux-amd64 is asked for. The installer would then have to fetch again, and the count would become 2. With separate files the second round is answered from disk and the count stays at 1.

I leave one thing out on purpose. The test does not say whether the 0.0.12 files are still there once 0.0.13 has been cached. The interface promises the path of the version in the manifest and says nothing explicit about keeping earlier ones, so an expectation there would be my own invention. What is pinned is that the newer version gets its own path and its own content, even though files of the older one were cached before.

The concurrency test has four fills that all want linux-arm64. This covers contention for one lock, but not fills of different files running beside each other. I keep the four fills per platform and add linux-amd64, so eight fills run at once, four for each file. Both contents stay at 4 MiB so that the fills have time to overlap, and `std::launch::async` is still needed for the reason already given in its comment.

The success of each fill is no longer enough there, because a mix-up between platforms could still report success. Each future is therefore stored with its platform, and the file at the returned path is compared with that platform's content. I do the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print contents of 4 MiB on a difference. The count of 1 is then checked for each platform. The lambda copies the platform name, while the installer and the manifest outlive the futures because they are declared earlier.

The second new test handles damage. Both platforms are filled, then "damaged" is written over the linux-arm64 file. A request for linux-amd64 must succeed and leave the damaged file as it is, because nobody asked for that one. A request for linux-arm64 must bring back "arm64 agent". At the end linux-amd64 has been fetched once and linux-arm64 twice, and the amd64 file still holds "amd64 agent".

The other callers of `AgentManifest` have to follow the new signature. In the refusal loop I stay with a single linux-arm64 entry, because the changes in its table probably rely on the manifest having only one. The existing hit test keeps its literal cache path, so the directory layout is still written out in full once, and its counts of 1 and 2 now refer to the server path of that agent.

The check with the platform key "../x" needs a little more care. Its server path would contain "..", which an HTTP client may resolve before sending, so a count for that exact path could be 0 even if a request had gone out. The total `RequestCount()` of the fixture's server does not depend on the path, and it must be 0 because the test makes no other request. That is at least as strict as today's check, and the expected error text and the missing data directory are still verified as before.

@@ -4,8 +4,10 @@
  * thing, and then hand the options to an Installer, which takes them by value, so changes to them
  * come before its construction. Results are judged from outside: the error text, file contents,
  * directory listing, request count, and recorded activity and restarts. The target-name and
- * cleanup functions are called directly with tables of paths. The last test starts two helper
- * processes, because the lock it relies on has to work between processes, not just threads.
+ * cleanup functions are called directly with tables of paths. The agent cache tests serve every
+ * agent at a server path of its own, so requests are counted for each version and platform. The
+ * last test starts two helper processes, because the lock it relies on has to work between
+ * processes, not just threads.
  */
 #include "internal/updater/install.h"
 
@@ -320,22 +322,31 @@
   }
 }
 
-// An agent manifest for `platform` served by the fixture's server.
-VersionManifest AgentManifest(Fixture& f, const std::string& content, const std::string& platform = "linux-arm64") {
-  // The path is fixed, so a later call on the same fixture replaces the served content. Digest and
-  // signature are computed from the same bytes, which makes the manifest valid until a test
-  // changes it.
-  f.server.SetDocument("/agent/bin", content, "application/octet-stream");
+// The server path of the agent executable of `version` for `platform`.
+std::string AgentPath(const std::string& version, const std::string& platform) {
+  return "/agent/" + version + "/" + platform;
+}
+
+// An agent manifest of `version` served by the fixture's server. `files` maps each platform to the
+// content of its executable.
+VersionManifest AgentManifest(Fixture& f, const std::map<std::string, std::string>& files,
+                              const std::string& version = "0.0.12") {
   VersionManifest m;
-  m.agent.version = "0.0.12";
-  m.agent.binaries = std::map<std::string, BinaryInfo>{
-      {platform, BinaryInfo{f.server.URL("/agent/bin"), Sha256Hex(content), f.keys.SignHex(content)}}};
+  m.agent.version = version;
+  auto& binaries = m.agent.binaries.emplace();
+  for (const auto& [platform, content] : files) {
+    // Digest and signature are computed from the served bytes, which makes the manifest valid until
+    // a test changes it.
+    const std::string path = AgentPath(version, platform);
+    f.server.SetDocument(path, content, "application/octet-stream");
+    binaries[platform] = BinaryInfo{f.server.URL(path), Sha256Hex(content), f.keys.SignHex(content)};
+  }
   return m;
 }
 
 TEST(EnsureAgentBinaryCached, AVerifiedCacheHitMakesNoRequest) {
   Fixture f;
-  auto manifest = AgentManifest(f, "agent bytes");
+  auto manifest = AgentManifest(f, {{"linux-arm64", "agent bytes"}});
   std::string path = f.dir.Join("data/updates/agent/0.0.12/orvalis-agent-linux-arm64");
   Installer installer(f.Options());
   auto first = installer.EnsureAgentBinaryCached(manifest, "linux-arm64");
@@ -345,7 +356,7 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   ASSERT_TRUE(installer.EnsureAgentBinaryCached(manifest, "linux-arm64").has_value());
   // Two calls but one request: the second was answered from the verified file on disk.
-  EXPECT_EQ(f.server.RequestCount("/agent/bin"), 1u);
+  EXPECT_EQ(f.server.RequestCount(AgentPath("0.0.12", "linux-arm64")), 1u);
 
   // A damaged cached file is fetched again.
   WriteFile(path, "damaged");
@@ -354,25 +365,58 @@
   EXPECT_EQ(ReadFile(path), "agent bytes");
   // The count runs over the whole test: one request for the first fill and one for replacing the
   // damaged file.
-  EXPECT_EQ(f.server.RequestCount("/agent/bin"), 2u);
+  EXPECT_EQ(f.server.RequestCount(AgentPath("0.0.12", "linux-arm64")), 2u);
   EXPECT_TRUE(captured.Contains("cached agent binary hash mismatch, re-downloading"));
 }
 
-TEST(EnsureAgentBinaryCached, ConcurrentFillsDownloadOnce) {
-  Fixture f;
-  // 4 << 20 is 4 MiB, which gives the four fills time to overlap.
-  auto manifest = AgentManifest(f, std::string(4 << 20, 'a'));
+TEST(EnsureAgentBinaryCached, EveryVersionAndPlatformHasItsOwnFile) {
+  Fixture f;
   Installer installer(f.Options());
-  std::vector<std::future<base::Result<std::string>>> fills;
+  for (const char* version : {"0.0.12", "0.0.13"}) {
+    SCOPED_TRACE(version);
+    const std::map<std::string, std::string> files = {{"linux-amd64", std::string("amd64 agent ") + version},
+                                                      {"linux-arm64", std::string("arm64 agent ") + version}};
+    auto manifest = AgentManifest(f, files, version);
+    // The second round starts with both platforms filled. Had they shared a file, it would hold the
+    // wrong content for one of them and cost a further request.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [platform, content] : files) {
+        auto cached = installer.EnsureAgentBinaryCached(manifest, platform);
+        ASSERT_TRUE(cached.has_value()) << cached.error().message();
+        EXPECT_EQ(*cached, f.dir.Join("data/updates/agent/" + std::string(version) + "/orvalis-agent-" + platform));
+        EXPECT_EQ(ReadFile(*cached), content);
+        EXPECT_EQ(f.server.RequestCount(AgentPath(version, platform)), 1u);
+      }
+    }
+  }
+}
+
+TEST(EnsureAgentBinaryCached, ConcurrentFillsDownloadEachPlatformOnce) {
+  Fixture f;
+  // 4 << 20 is 4 MiB, which gives the eight fills, four for each platform, time to overlap.
+  const std::map<std::string, std::string> files = {{"linux-amd64", std::string(4 << 20, 'b')},
+                                                    {"linux-arm64", std::string(4 << 20, 'a')}};
+  auto manifest = AgentManifest(f, files);
+  Installer installer(f.Options());
+  std::vector<std::pair<std::string, std::future<base::Result<std::string>>>> fills;
   for (int i = 0; i < 4; ++i) {
     // std::launch::async forces a thread for each fill. The default policy may defer the work
     // until get(), which would run the fills one after another and test no contention.
-    fills.push_back(std::async(std::launch::async, [&] { return installer.EnsureAgentBinaryCached(manifest, "linux-arm64"); }));
-  }
-  for (auto& fill : fills) EXPECT_TRUE(fill.get().has_value());
+    for (const auto& file : files) {
+      fills.emplace_back(file.first, std::async(std::launch::async, [&, platform = file.first] {
+                           return installer.EnsureAgentBinaryCached(manifest, platform);
+                         }));
+    }
+  }
+  for (auto& [platform, fill] : fills) {
+    auto cached = fill.get();
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    // Not EXPECT_EQ, which would print the whole contents on a difference.
+    EXPECT_TRUE(ReadFile(*cached) == files.at(platform)) << platform;
+  }
   // A fill that waited for the lock has to look at the cache again once it holds it; otherwise it
   // would download a second time.
-  EXPECT_EQ(f.server.RequestCount("/agent/bin"), 1u);
+  for (const auto& file : files) EXPECT_EQ(f.server.RequestCount(AgentPath("0.0.12", file.first)), 1u);
 }
 
 TEST(EnsureAgentBinaryCached, RefusesWhatItCannotVerifyOrPlace) {
@@ -396,7 +440,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    auto manifest = AgentManifest(f, "agent bytes");
+    auto manifest = AgentManifest(f, {{"linux-arm64", "agent bytes"}});
     auto options = f.Options();
     c.change(manifest, options);
     auto cached = Installer(options).EnsureAgentBinaryCached(manifest, c.platform);
@@ -414,11 +458,30 @@
   Fixture f;
   // The manifest does have an entry under "../x", so the refusal comes from the form of the key
   // and not from a failed lookup.
-  auto manifest = AgentManifest(f, "agent bytes", "../x");
+  auto manifest = AgentManifest(f, {{"../x", "agent bytes"}});
   EXPECT_EQ(Installer(f.Options()).EnsureAgentBinaryCached(manifest, "../x").error().message(),
             "invalid platform \"../x\"");
   EXPECT_FALSE(fs::exists(f.dir.Join("data")));
-  EXPECT_EQ(f.server.RequestCount("/agent/bin"), 0u);
+  // Counts every path, since a client may resolve the ".." before it sends a request.
+  EXPECT_EQ(f.server.RequestCount(), 0u);
+}
+
+TEST(EnsureAgentBinaryCached, ADamagedFileIsReplacedAlone) {
+  Fixture f;
+  auto manifest = AgentManifest(f, {{"linux-amd64", "amd64 agent"}, {"linux-arm64", "arm64 agent"}});
+  Installer installer(f.Options());
+  auto amd64 = installer.EnsureAgentBinaryCached(manifest, "linux-amd64");
+  auto arm64 = installer.EnsureAgentBinaryCached(manifest, "linux-arm64");
+  ASSERT_TRUE(amd64.has_value() && arm64.has_value());
+  WriteFile(*arm64, "damaged");
+  // A call for the intact file leaves the damaged one for the call that asks for it.
+  ASSERT_TRUE(installer.EnsureAgentBinaryCached(manifest, "linux-amd64").has_value());
+  EXPECT_EQ(ReadFile(*arm64), "damaged");
+  ASSERT_TRUE(installer.EnsureAgentBinaryCached(manifest, "linux-arm64").has_value());
+  EXPECT_EQ(ReadFile(*arm64), "arm64 agent");
+  EXPECT_EQ(ReadFile(*amd64), "amd64 agent");
+  EXPECT_EQ(f.server.RequestCount(AgentPath("0.0.12", "linux-amd64")), 1u);
+  EXPECT_EQ(f.server.RequestCount(AgentPath("0.0.12", "linux-arm64")), 2u);
 }
 
 TEST(ApplyUpdate, TwoProcessesInstallingAtOnceLeaveOneValidExecutable) {
